Link-local IPv6 addresses cannot be used for node links. Such an address only identifies a host together with the interface it is reached through. ParseNodeAddress refuses a text that carries an interface index, and NodeAddressText silently drops the index, so link-local peers with the same address on two interfaces look identical.

Please make both functions handle a numeric interface index in the usual form, "[fe80::1%2]:7000", so that the text reads back to the same address. Interface names, index 0 and an index on an address that is not link-local should stay refused. Texts without an index should parse as before.

A link-local IPv6 address such as fe80::1 is only unique on one link. The socket API therefore keeps the interface index beside it in sin6_scope_id, and a host with two interfaces needs that index to know where to send. The present code never touches this field in either direction: the bracketed branch of ParseNodeAddress fills in sin6_addr, sin6_family and sin6_port, and NodeAddressText prints only the address and the port.

Parsing fails first. For "[fe80::1%2]:7000" the host that reaches the IPv6 branch is "fe80::1%2". The code passes all of it to inet_pton, which knows nothing of a % suffix and does not return 1, so the address is refused. Under the new lines the host is split at the %, inet_pton gets "fe80::1", and sin6_scope_id becomes 2 while the port stays 7000.

Formatting loses the information without any sign of it. A sockaddr_in6 holding fe80::1, scope 2 and port 7000 gives "[fe80::1]:7000" today, and so does the same address with scope 3. With the change the two give "[fe80::1%2]:7000" and "[fe80::1%3]:7000". NodeLinkThread builds its strEndpoint from this function, so two different peers can probably end up under one endpoint text at present.

I accept only a decimal index, not an interface name such as eth0. The header promises numeric addresses and no name lookup, because a lookup would block the link thread. Turning a name into an index would be a local system call rather than a DNS query, but it is still a lookup whose result depends on the machine's current interfaces. The number is also exactly what the socket address stores, so NodeAddressText can write it back without asking the system anything. getaddrinfo with AI_NUMERICHOST would understand scopes too, but it may accept interface names as well, and it brings a result list to free for what is a small split and a number check.

The index needs the same strictness as the port: the whole text must be digits and the value must fit. The port code already does this with from_chars and an end check, because from_chars alone would take "70x" as 70. I move that check into a small helper, ParseNumber, and use it for both numbers, so that "2x" is refused as a scope for the same reason as "70x" is refused as a port. The upper bound of 65535 stays with the port, since it does not apply to an interface index. An empty text after the % fails as well, because from_chars then reports an error.

Two further cases are refused on purpose. Index 0 means that no interface is chosen, so "%0" says nothing and would not survive being written back. An index on an address outside the link-local range, such as "[::1%2]:7000", has no use for dialling or listening, and it is refused today as well. A plain "[fe80::1]:7000" stays valid with scope 0, because it parses now and a configuration may contain it.

The formatter has to follow the same rule, or it could write text that the parser refuses. It therefore adds the index only when the address is link-local and sin6_scope_id is not 0. An address such as ::1 keeps its present text even if a scope happens to be set on it. The text buffer does not need to grow, since inet_ntop still writes only the address into it and the index is appended to a std::string afterwards.

What callers notice is limited to link-local IPv6. NodeLinkHub parses m_strListen and formats the bound address, so a listen address with an index now parses and is shown with its index. An interface index only has a meaning on the host that assigned it, so if that text is also announced to other nodes, they cannot rely on the number. Whether this happens, and whether anything compares strEndpoint with text from elsewhere, still has to be checked. IPv4 text does not pass through the new scope code at all.

A test should pin down the round trip of "[fe80::1%2]:7000" and check that sin6_scope_id is 2 after parsing. The refused texts should include the host parts "fe80::1%eth0", "fe80::1%", "fe80::1%0", "fe80::1%2x" and "::1%2", each in brackets and with a good port. For the formatter alone, a sockaddr_in6 with ::1 and a nonzero scope should still give text without a %. The existing port cases matter as well, since the port now goes through ParseNumber: 65535 must pass, while 65536 and "70x" must fail.

@@ -1,7 +1,8 @@
 /*
  * Converts between address text and socket addresses without a name lookup. Parsing splits off the
  * port and checks it, then lets the brackets alone decide the family. NodeAddressText writes the
- * same form back, with brackets around IPv6.
+ * same form back, with brackets around IPv6. A link-local IPv6 address can carry the index of its
+ * interface, "[fe80::1%2]:7000", since the same address may exist on several links.
  */
 #include "net/NodeLinkAddress.h"
 
@@ -10,6 +11,38 @@
 
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// True only if the whole text is a decimal number that fits. from_chars stops at the first
+// character that is no digit, so "70x" gives 70 without an error and only the end check refuses it.
+bool ParseNumber(const std::string& strText, uint32_t& nNumber)
+{
+    const char* pTextEnd = strText.data() + strText.size();
+    const auto [pEnd, error] = std::from_chars(strText.data(), pTextEnd, nNumber);
+    return error == std::errc() && pEnd == pTextEnd;
+}
+
+// Fills in the address and the scope from "2001:db8::5" or "fe80::1%2". The scope is an interface
+// index, not a name, and only a link-local address may have one.
+bool ParseHost6(const std::string& strHost, sockaddr_in6& address6)
+{
+    const size_t nPercent = strHost.find('%');
+    if (inet_pton(AF_INET6, strHost.substr(0, nPercent).c_str(), &address6.sin6_addr) != 1)
+        return false;
+    if (nPercent == std::string::npos)
+        return true;
+    // Index 0 stands for no interface at all, so writing it out is a mistake.
+    uint32_t nScope = 0;
+    if (!ParseNumber(strHost.substr(nPercent + 1), nScope) || nScope == 0)
+        return false;
+    if (!IN6_IS_ADDR_LINKLOCAL(&address6.sin6_addr))
+        return false;
+    address6.sin6_scope_id = nScope;
+    return true;
+}
+
+} // namespace
 
 bool ParseNodeAddress(const std::string& strText, NodeAddress& address, std::string& strError)
 {
@@ -22,11 +55,8 @@
     }
     std::string strHost = strText.substr(0, nColon);
     const std::string strPort = strText.substr(nColon + 1);
-    unsigned nPort = 0;
-    const auto [pEnd, error] = std::from_chars(strPort.data(), strPort.data() + strPort.size(), nPort);
-    // from_chars stops at the first character that is no digit, so "70x" gives 70 without an error
-    // and only the end check refuses it.
-    if (error != std::errc() || pEnd != strPort.data() + strPort.size() || nPort > 65535) {
+    uint32_t nPort = 0;
+    if (!ParseNumber(strPort, nPort) || nPort > 65535) {
         strError = "\"" + strText + "\": the port is not a number from 0 to 65535";
         return false;
     }
@@ -48,7 +78,7 @@
         }
     } else {
         auto& address6 = reinterpret_cast<sockaddr_in6&>(address.m_address);
-        if (inet_pton(AF_INET6, strHost.c_str(), &address6.sin6_addr) == 1) {
+        if (ParseHost6(strHost, address6)) {
             address6.sin6_family = AF_INET6;
             address6.sin6_port = htons(static_cast<uint16_t>(nPort));
             address.m_nLength = sizeof address6;
@@ -73,7 +103,11 @@
         const auto* pAddress6 = reinterpret_cast<const sockaddr_in6*>(pAddress);
         if (!inet_ntop(AF_INET6, &pAddress6->sin6_addr, text, sizeof text))
             return {};
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(pAddress6->sin6_port));
+        std::string strHost = text;
+        // Only where ParseNodeAddress takes a scope, so that the text can always be read back.
+        if (IN6_IS_ADDR_LINKLOCAL(&pAddress6->sin6_addr) && pAddress6->sin6_scope_id != 0)
+            strHost += "%" + std::to_string(pAddress6->sin6_scope_id);
+        return "[" + strHost + "]:" + std::to_string(ntohs(pAddress6->sin6_port));
     }
     return {};
 }
